Portfolio figures that divide by a net profit or by the spread of daily results go wrong when that divisor is only floating-point residue. Closes of 0.1, 0.2 and -0.3 cancel out, yet each test gets a profit share in the order of 1e17 per cent. Days that earn the same amount through different closes produce an enormous Sharpe ratio and a correlation made of noise. Such portfolios should be treated as breaking even and such days as not varying, so the profit share, the Sharpe ratio and the correlation have no value there. Ordinary portfolios must keep their present figures.

The three affected figures share one weakness: each divides by a quantity that can be zero in money but not in doubles. The profit share divides by `net`, the Sharpe ratio by the standard deviation of the daily results, and the correlation by the product of two norms. The present guards are exact comparisons, `net > 0` in one case and `*lo == *hi` in the other two, so they recognise a zero only when the arithmetic happens to produce it exactly.

The profit share is the easiest to follow. Take one test with closes of 0.1 and 0.2 and another with a close of -0.3. The total profit is 0.30000000000000004 and the total loss is -0.3, so `net` is about 5.6e-17. That passes `net > 0`, and the first test's share becomes 0.3 divided by 5.6e-17 times 100, about 5.4e17 per cent. The account has broken even, and a share of nothing should have no value.

The Sharpe ratio fails in a similar way. Suppose one day has closes of 0.1 and 0.2 and the next day has one close of 0.3. The two sums are neighbouring doubles, so `*lo == *hi` is false. The mean is about 0.3, the deviation about 5.6e-17, and the ratio comes out near 8.6e16. The present check is there to stop rounding in the mean from creating a tiny deviation, but it does not consider rounding in the daily sums themselves.

In `correlate` the symptom is less obvious, because the clamp keeps the result in a plausible range. If one test has those two days and another earns 10 and then 20, the first test's centred values hold a single deviation of about 5.6e-17 and the second's are -5 and 5. Dividing by the norms removes the scale, so the pair gets a correlation of about -0.71. Nothing in that number tells a reader that it comes from the last bit of a sum.

I need a rule for when a small number is only residue. A fixed limit in money does not fit, because the rounding error grows with the amounts that were added. Two large results that cancel leave a larger residue than two small ones. The sensible reference is the gross amount, meaning the sum of the magnitudes that went into a sum. It is already available as total profit minus total loss, since the losses are stored as negative numbers.

I set the limit at 1e-12 of that gross amount. A single double operation errs by roughly 1e-16 of its operands, which leaves room for thousands of additions in the worst case, and for far more in practice because the errors partly cancel. On the other side, a gross of a million gives a limit of 0.000001, far below a cent. The limit reaches one cent only at a gross of 1e10, so a real net profit or a real difference between days is not mistaken for residue in an ordinary account.

Rounding the daily sums to cents would be another way, but it assumes a number of decimals. The `Amount` type allows up to 15 of them, so that assumption is not safe, and the stored daily results would change too. More careful summation does not solve it either: 0.1, 0.2 and 0.3 are not exact doubles, so even a perfect sum of those doubles leaves about 2.8e-17. Deciding at the point of division changes no sum at all.

`sharpeRatio` and `correlate` currently repeat the same steps: find the extremes, give up if they are equal, then compute the mean and the squared deviations. Putting a tolerance into both copies would invite them to drift apart. I move those steps into `daySpread`, which returns the mean and the sum of squares, or nothing when the days do not vary. The Sharpe ratio then takes its n - 1 deviation from the squares and the correlation takes its norm, with the arithmetic in the same order as today.

For the daily comparison I use the gross amount of the whole period instead of one amount per day. It is at least as large as the gross of any single day, so it covers a day on which large wins and losses nearly cancel. The price is a slightly wider limit, which is still tiny against real money. A per-day gross for every test would need a second table as large as `dailyResults`, and I see no gain that justifies it.

Each test needs its own gross amount, because a small test beside a large one must not be judged by the account's turnover. The loop that fills in the drawdown already visits each test after its totals are complete, so I collect `testGross` there and pass it to `correlate` in the same order as the ticked slots. The account's own gross serves the profit share and the Sharpe ratio, since both are computed from the account's closes.

Some limits of the rule need care. When every result is zero the gross is zero as well, and a strict comparison with the limit would say that zero is not residue, so `isRounding` tests for an exact 0 first. Infinite and NaN values are not treated as residue and go on to the later checks. In `daySpread` the sum of squares is still tested as a negated `> 0`, so NaN continues to give no value. Fewer than two days return early, before the extremes of an empty range could be dereferenced.

The callers already cope with missing values, because the three figures are optional today. The text output passes `perTestCell` through `valueText`, which writes a dash for none, and the window gives an empty cell negative infinity as its sort value. Net profit, drawdown and the daily results themselves keep their values, residue included, since a residue that is merely displayed rounds away and does no harm.

A test should first pin the break-even case. For closes of 0.1, 0.2 and -0.3 the gross is 0.6 and the limit 6e-13, so the net of 5.6e-17 counts as zero and neither test has a share. With the two days that both earn 0.3, the Sharpe ratio is empty. The correlation with the test that earns 10 and 20 is empty, and so is the first test's diagonal entry, while the second test keeps its 1.

It should also pin the other side. Daily results of 10, 20 and 30 have a spread of 20 against a limit of 6e-11 and still give a ratio of about 31.75. A net profit of one cent left from closes of 1000.01 and -1000 is far above its limit of about 2e-9, so the shares remain. Those cases would catch a limit that is set too generously, which is the main risk of adding a tolerance here.

@@ -101,68 +101,90 @@
     return index;
 }
 
-// Mean / sample standard deviation x sqrt(252); none below 2 values or without variation.
-std::optional<double> sharpeRatio(const std::vector<double> &daily)
-{
-    // For daily results 10, 20, 30 the mean is 20, the squares sum to 200, the deviation is
-    // sqrt(200 / 2) = 10, and the ratio is 2 x 15.87, about 31.75.
-    const std::size_t n = daily.size();
-    if (n < 2)
+// Profits are summed as doubles, so amounts that cancel in money can leave a residue: 0.1 + 0.2 - 0.3
+// gives about 5.6e-17. A sum below this share of its gross amount (the magnitudes added up) is
+// taken for such a residue. The share leaves room for thousands of additions at their worst, and
+// at a gross of 1e9 the limit is 0.001, still below a cent.
+constexpr double kRoundingShare = 1e-12;
+
+// Whether a sum, or a difference of sums, is 0 but for rounding. With a gross of 0.6 every value
+// nearer to 0 than 6e-13 is. An infinite or NaN value is not, and is left to the caller's checks.
+bool isRounding(double value, double gross)
+{
+    // The exact 0 is asked for on its own: with a gross of 0 nothing lies below the limit.
+    return value == 0 || std::abs(value) < gross * kRoundingShare;
+}
+
+// The mean of daily results and the sum of their squared deviations from it.
+struct DaySpread {
+    double mean = 0;
+    double squares = 0;
+};
+
+// None below 2 values or where the values differ by rounding at most. gross is the sum of the
+// magnitudes of all closes behind the values, so it is no less than that of any one day.
+std::optional<DaySpread> daySpread(std::span<const double> daily, double gross)
+{
+    // Besides one day having no variation, this keeps minmax_element off an empty range, whose
+    // end iterators must not be dereferenced.
+    if (daily.size() < 2)
         return std::nullopt;
-    // Equal values are found by comparing them, not by a zero deviation: rounding in the mean can
-    // leave a tiny deviation above 0, which would give a huge, meaningless ratio.
+    // Found by comparing the values, not by zero squares: rounding in the daily sums or in the
+    // mean can leave tiny deviations, and dividing by them would give meaningless figures.
     const auto [lo, hi] = std::minmax_element(daily.begin(), daily.end());
-    if (*lo == *hi)
+    if (isRounding(*hi - *lo, gross))
         return std::nullopt;
     double sum = 0;
     for (double v : daily)
         sum += v;
-    const double mean = sum / double(n);
-    double squares = 0;
+    DaySpread spread;
+    spread.mean = sum / double(daily.size());
     for (double v : daily)
-        squares += (v - mean) * (v - mean);
-    const double deviation = std::sqrt(squares / double(n - 1));
+        spread.squares += (v - spread.mean) * (v - spread.mean);
     // Written as a negation so that NaN is turned away along with 0.
-    if (!(deviation > 0))
+    if (!(spread.squares > 0))
         return std::nullopt;
-    return mean / deviation * std::sqrt(252.0);
+    return spread;
+}
+
+// Mean / sample standard deviation x sqrt(252); none below 2 values or without variation beyond
+// rounding.
+std::optional<double> sharpeRatio(const std::vector<double> &daily, double gross)
+{
+    // For daily results 10, 20, 30 the mean is 20, the squares sum to 200, the deviation is
+    // sqrt(200 / 2) = 10, and the ratio is 2 x 15.87, about 31.75.
+    const std::optional<DaySpread> spread = daySpread(daily, gross);
+    if (!spread)
+        return std::nullopt;
+    const double deviation = std::sqrt(spread->squares / double(daily.size() - 1));
+    return spread->mean / deviation * std::sqrt(252.0);
 }
 
 // Expects daily laid out test by test, days values for each, in the order of tickedSlots. Each
 // test is centred and measured once, so a pair then costs only one dot product. Entries not
-// written below stay without a value.
-Correlation correlate(std::span<const std::int32_t> tickedSlots, const std::vector<double> &daily, std::size_t days)
+// written below stay without a value. testGross holds each test's gross amount, in the same order.
+Correlation correlate(std::span<const std::int32_t> tickedSlots, const std::vector<double> &daily,
+                      const std::vector<double> &testGross, std::size_t days)
 {
     Correlation c;
     c.testSlots.assign(tickedSlots.begin(), tickedSlots.end());
     const std::size_t n = c.testSlots.size();
     c.matrix.assign(n * n, std::nullopt);
-    // Deviations from each test's mean, and their length; a test whose days are all equal has
-    // no correlation with anything.
+    // Deviations from each test's mean, and their length; a test whose days are all equal, or
+    // differ by rounding at most, has no correlation with anything.
     std::vector<double> centred(n * days);
     std::vector<double> norm(n, 0);
     std::vector<bool> varies(n, false);
     for (std::size_t t = 0; t < n; ++t) {
-        const double *v = daily.data() + t * days;
-        // Besides one day having no variation, this keeps minmax_element off an empty range, whose
-        // end iterators must not be dereferenced.
-        if (days < 2)
+        const std::span<const double> v(daily.data() + t * days, days);
+        const std::optional<DaySpread> spread = daySpread(v, testGross[t]);
+        if (!spread)
             continue;
-        const auto [lo, hi] = std::minmax_element(v, v + days);
-        if (*lo == *hi)
-            continue;
-        double sum = 0;
+        double *out = centred.data() + t * days;
         for (std::size_t d = 0; d < days; ++d)
-            sum += v[d];
-        const double mean = sum / double(days);
-        double squares = 0;
-        double *out = centred.data() + t * days;
-        for (std::size_t d = 0; d < days; ++d) {
-            out[d] = v[d] - mean;
-            squares += out[d] * out[d];
-        }
-        norm[t] = std::sqrt(squares);
-        varies[t] = norm[t] > 0;
+            out[d] = v[d] - spread->mean;
+        norm[t] = std::sqrt(spread->squares);
+        varies[t] = true;
     }
     for (std::size_t i = 0; i < n; ++i) {
         checkWork();
@@ -395,12 +417,17 @@
     const double net = figures.netProfit();
     const double totalProfit = figures.totalProfit();
     const double totalLoss = figures.totalLoss();
+    // The magnitudes of all closes added up, for the account and for each test: what the rounding
+    // in their sums is measured against. Losses are negative, hence the minus.
+    const double gross = totalProfit - totalLoss;
+    std::vector<double> testGross(testCount, 0);
     for (std::size_t t = 0; t < testCount; ++t) {
         TestAnalysis &ta = a.tests[t];
         ta.maxDrawdownMoney = testDrawdown[t].max();
+        testGross[t] = ta.totalProfit - ta.totalLoss;
         // Shares can be negative or exceed 100: with a net of 50, tests at 80 and -30 get 160% and
-        // -60%.
-        if (net > 0)
+        // -60%. A net that is only rounding is a portfolio that broke even, which has no shares.
+        if (net > 0 && !isRounding(net, gross))
             ta.netProfitSharePercent = ta.netProfit / net * 100;
     }
 
@@ -431,9 +458,9 @@
     set(Statistic::LongestWinningRun, longestWin);
     set(Statistic::LongestLosingRun, longestLose);
     set(Statistic::TradingDays, double(days));
-    set(Statistic::SharpeRatio, sharpeRatio(accountDaily));
-
-    a.correlation = correlate(tickedSlots, a.dailyResults, days);
+    set(Statistic::SharpeRatio, sharpeRatio(accountDaily, gross));
+
+    a.correlation = correlate(tickedSlots, a.dailyResults, testGross, days);
     return a;
 }
 
